The journal verb can list unfinished recordings and join one of them, but it cannot tell what a single session consists of. The list shows counts only, and loading it removes sessions without usable audio. Someone deciding whether a recording is worth joining has no view of its files. Add `journal show SESSION-ID`, which prints the session's segments and call clips with their sizes, the clips' offsets, whether finalizing would join each file, and which files are missing. It must remove no session and join nothing. `journal list` and `journal finalize` keep their output and exit statuses.

The verb has two sub-commands today. `list` makes a `MindMapStore` inside the data folder lock, and its own comment says that loading prunes sessions without usable audio, as well as those a document already holds. `finalize` takes a session id and a destination, reads the session's record from its file and joins the audio into that destination. Anything else reaches the usage line and returns 2, so `journal show` followed by an id currently prints the usage text and does nothing more.

The gap lies between those two. A session is a set of separate files, the microphone segments and the call clips recorded during them, and a join does not necessarily take every one. `RecordingJournal` leaves out a segment of `emptyJoinPieceBytes` (4096) or less, and a clip of that size or less. Before running `finalize`, a user has no way to learn from this verb which files will go into the result.

Extending `list` with per-file lines is the first alternative I consider. I reject it for two reasons. It would change output that someone may already be parsing, and it would still go through the store, whose loading removes exactly the nearly empty sessions a user may want to look at. A command for inspecting a session should not be able to make that session disappear.

The other alternative is a dry-run option on `finalize`. That would require a destination that is then never written to, and the existing folder check would reject the command when that destination does not exist. A separate `show` that takes only the id is simpler to type and to explain, and it leaves the four-word form of `finalize` alone.

`show` needs the same first steps as `finalize`: turn the argument into a `QUuid`, find the record path from the id, open the file and decode it. Copying these steps would give two sets of messages that could drift apart. I therefore move them into two helpers, `parseSessionId` and `readSession`, which print the complaint on `err` and hand back the null id or an empty optional. The callers decide the exit status, so an unusable id still gives 2 and an unreadable record still gives 1.

For `finalize` this must be a pure restructuring. The id is still checked before the destination folder, and the record is still read inside `withDataFolderLocked`. The three texts, "not a session id", the system's error for a record that cannot be opened, and "the record cannot be read", stay character for character. `readSession` prints and returns the empty optional from `decode` in the last case, so the lambda returns 1 just as it does now.

The question of whether a file would be joined should not be answered by comparing sizes in this verb. The rule has a second part: clips belong to their segment, so a clip well over the limit is still left out when its segment is too small. `RecordingJournal::joinPieces` returns the files that `finalizeSession` takes, and asking it keeps the answer tied to the real join. I look up each path in that list. This relies on `joinPieces`, `segmentURLs` and `clipsPerSegment` building paths the same way, which is very probably so because they share the folder default, but it is worth confirming with a test.

The order of the output follows the journal's own order. `clipsPerSegment` gives one list per entry of `segmentURLs`, so a single index walks both, and each segment is printed before its clips. A line starts with `segment` or `clip`, then the path, then the state, separated by tabs as in `list`. Clips also carry their offset in seconds with two decimals, since that tells where the call audio starts inside the segment.

A file that the record names but the folder no longer holds needs its own word. `RecordingJournal::fileSize` returns 0 for a file it cannot read, so printing only the size would make a lost file look like an empty one. I check `QFileInfo::exists` first and print `missing` in that case. A file that exists but cannot be read still shows `bytes=0`, which I accept, because that is the size the journal itself reports for it.

Take a session with a segment of 200000 bytes, a clip of 3000 bytes that starts 1.5 seconds into it, and a second segment of 4096 bytes. Under the present lines, `journal show` with its id prints the usage text and returns 2. With the new sub-command, the first segment's line ends in `bytes=200000` and `join=yes`, the clip's in `bytes=3000`, `join=no` and `offset=1.50s`, and the second segment's in `bytes=4096` and `join=no`, because the limit itself counts as too small. The last line is `pieces to join: 1`, and the status is 0.

A second example is a record with an empty `segmentFiles` list. There are no segments to walk, so only `pieces to join: 0` appears, again with status 0. I want that closing line for this reason: without it, the command would print nothing at all, and silence is hard to tell from a fault. It also gives a quick answer to whether finalizing would produce any file, without counting the `join=yes` entries.

`show` also runs under `withDataFolderLocked`, although it only reads. A running app may be adding segments and rewriting the record, and the lock is how this tool stays out of a folder in use. The cost is that `show` returns 1 with the reason while the app runs, which matches the other two sub-commands. The usage text, the usage line and the comment at the top have to mention the third sub-command too, since that comment speaks of two ways into the journal.

A test should run `show` on a session with one file on each side of the 4096-byte limit, plus a large clip under a small segment, and check the `join` values against what `finalize` then does. It should delete one segment file and expect `missing`, and confirm that a session too small for `list` to keep is still there after `show`. For the shared steps, a malformed id should return 2 and an absent record 1 from both `show` and `finalize`, with the same text on `err`. Extra words after the id should still lead to the usage line.

@@ -1,7 +1,8 @@
 /*
- * Gives the command line two ways into the recording journal: listing unfinished sessions through
- * a loaded store, and joining one session, read straight from its record file, into a chosen
- * folder. Both do their work inside withDataFolderLocked, whose result becomes the exit status.
+ * Gives the command line three ways into the recording journal: listing unfinished sessions
+ * through a loaded store, printing the audio files of one session, and joining one session into a
+ * chosen folder. The last two read the session straight from its record file. All do their work
+ * inside withDataFolderLocked, whose result becomes the exit status.
  * Finalizing checks its two arguments first, then goes from id to record path, to decoded session,
  * to joined files. Exit status 2 means unusable arguments, 1 a request that could not be carried
  * out and 0 success.
@@ -43,6 +44,35 @@
     return QStringLiteral("the join failed");
 }
 
+// The session id an argument spells; the null id, with the complaint on err, when it spells none.
+QUuid parseSessionId(const QString &text, QTextStream &err) {
+    // QUuid turns malformed text into the null id, so one test covers every unreadable form, and
+    // the null id itself.
+    const QUuid id(text);
+    if (id.isNull())
+        err << text << ": not a session id" << Qt::endl;
+    return id;
+}
+
+// The session as its record file holds it; nothing, with the reason on err, when the record
+// cannot be opened or decoded. Call it with the data folder locked.
+std::optional<RecordingSession> readSession(const QUuid &id, QTextStream &err) {
+    // The record path follows from the id, so a session with nothing else filled in is enough to
+    // find the file; the real session is the one decoded from it.
+    RecordingSession wanted;
+    wanted.id = id;
+    const QString record = RecordingJournal::recordPath(wanted);
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << record << ": " << file.errorString() << Qt::endl;
+        return std::nullopt;
+    }
+    auto session = RecordingSessionCoding::decode(file.readAll());
+    if (!session)
+        err << record << ": the record cannot be read" << Qt::endl;
+    return session;
+}
+
 int list(QTextStream &out, QTextStream &err) {
     return withDataFolderLocked(err, [&] {
         // Loading prunes sessions without usable audio, and those a document
@@ -71,13 +101,9 @@
 // leaves the session in the journal, as finalizing does.
 int finalize(const QString &sessionId, const QString &destination, QTextStream &out,
              QTextStream &err) {
-    // QUuid turns malformed text into the null id, so one test covers every unreadable form, and
-    // the null id itself.
-    const QUuid id(sessionId);
-    if (id.isNull()) {
-        err << sessionId << ": not a session id" << Qt::endl;
+    const QUuid id = parseSessionId(sessionId, err);
+    if (id.isNull())
         return 2;
-    }
     // False for a missing path and for a plain file alike. Testing it before the lock lets a
     // mistyped folder end the verb without touching the data folder.
     if (!QFileInfo(destination).isDir()) {
@@ -85,21 +111,9 @@
         return 1;
     }
     return withDataFolderLocked(err, [&] {
-        RecordingSession wanted;
-        // The record path follows from the id, so a session with nothing else filled in is enough
-        // to find the file; the real session is the one decoded from it.
-        wanted.id = id;
-        const QString record = RecordingJournal::recordPath(wanted);
-        QFile file(record);
-        if (!file.open(QIODevice::ReadOnly)) {
-            err << record << ": " << file.errorString() << Qt::endl;
+        const auto session = readSession(id, err);
+        if (!session)
             return 1;
-        }
-        const auto session = RecordingSessionCoding::decode(file.readAll());
-        if (!session) {
-            err << record << ": the record cannot be read" << Qt::endl;
-            return 1;
-        }
         const QString folder = QDir(destination).absolutePath();
         const auto result = QCoro::waitFor(RecordingJournal::finalizeSession(*session, folder));
         // No file with pieces to join: the folder took neither the join nor
@@ -118,12 +132,49 @@
     });
 }
 
+// Prints the audio files of one session, each segment before its clips, with what a join would
+// make of them. Unlike list it loads no store, so no session is pruned.
+int show(const QString &sessionId, QTextStream &out, QTextStream &err) {
+    const QUuid id = parseSessionId(sessionId, err);
+    if (id.isNull())
+        return 2;
+    return withDataFolderLocked(err, [&] {
+        const auto session = readSession(id, err);
+        if (!session)
+            return 1;
+        // Asked of the journal rather than worked out from the sizes here: a large clip is left
+        // out too when its segment is too small.
+        const QStringList pieces = RecordingJournal::joinPieces(*session);
+        const auto state = [&](const QString &path) {
+            // fileSize gives 0 for a lost file, which would make it look like an empty one.
+            if (!QFileInfo::exists(path))
+                return QStringLiteral("missing");
+            return QStringLiteral("bytes=%1\tjoin=%2")
+                .arg(RecordingJournal::fileSize(path))
+                .arg(pieces.contains(path) ? QStringLiteral("yes") : QStringLiteral("no"));
+        };
+        const QStringList segments = RecordingJournal::segmentURLs(*session);
+        const auto clips = RecordingJournal::clipsPerSegment(*session);
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            out << "segment\t" << segments[i] << '\t' << state(segments[i]) << '\n';
+            for (const RecordingJournal::ClipFile &clip : clips[i])
+                out << "clip\t" << clip.path << '\t' << state(clip.path)
+                    << "\toffset=" << QString::number(clip.offset, 'f', 2) << "s\n";
+        }
+        out << "pieces to join: " << pieces.size() << Qt::endl;
+        return 0;
+    });
+}
+
 } // namespace
 
 Verb journalVerb() {
     return {"journal",
             "journal list       load the recording journal as the app does (removing sessions\n"
             "                   without usable audio) and print the unfinished sessions\n"
+            "journal show SESSION-ID\n"
+            "                   print a session's audio files with their sizes and whether\n"
+            "                   finalize would join them; removes and joins nothing\n"
             "journal finalize SESSION-ID --to DIR\n"
             "                   join an unfinished recording into DIR as stopping it would;\n"
             "                   print the files made there and the duration",
@@ -132,10 +183,13 @@
                 // text.
                 if (args == QStringList{QStringLiteral("list")})
                     return list(out, err);
+                if (args.size() == 2 && args[0] == QLatin1String("show"))
+                    return show(args[1], out, err);
                 if (args.size() == 4 && args[0] == QLatin1String("finalize") &&
                     args[2] == QLatin1String("--to"))
                     return finalize(args[1], args[3], out, err);
-                err << "usage: quillory-tool journal list | journal finalize SESSION-ID --to DIR"
+                err << "usage: quillory-tool journal list | journal show SESSION-ID | "
+                       "journal finalize SESSION-ID --to DIR"
                     << Qt::endl;
                 return 2;
             }};
